When the server runs in the foreground and is slow to stop, pressing Ctrl-C again achieves nothing: the second request is only looked at once the first has been dealt with. A repeated stop request should cut the remaining wait to at most one second, after which the process ends along with the programs it started. A service keeps its present patience, and a hangup does not hurry anything.

HandleControl sets stopping_, calls Stop directly and clears stopping_ when Stop comes back. The platform layer hands controls to the handler on one thread, one after the other, so a second control is not delivered while Stop still runs on that thread. With kStopPatience at 5000 milliseconds, someone who presses Ctrl-C at 0 and again at 1 second probably waits the full five seconds if the server is stuck. The second request is delivered only if the process survives the first.

The handler has to return quickly if it is to hear the repeat, so I run Stop and the clearing of stopping_ on a detached thread. A second control then finds stopping_ set, which already says exactly what I need to know, so no new member is required. If the system has no thread to give, the same lambda runs on the handler's thread. The behaviour is then the present one, and a repeat has to wait its turn.

I considered ending the process immediately on the repeat, but one wish can arrive as two signals, for instance when a wrapper forwards an interrupt that the terminal has also sent to the whole group. An immediate exit would then rob a healthy server of its orderly end. So the repeat waits on changed_ for served_, for at most 1000 milliseconds. If the server ends in that time, the handler returns and nothing is forced. Otherwise it calls TerminateChildren and then std::_Exit(0). TerminateChildren is declared to need no lock, whoever holds one, so calling it while mutex_ is held is fine. For the example above, a stuck server is now gone at about 2 seconds instead of 5. If the repeat comes at 4.5 seconds, the first request's own limit should still strike first, at 5.

Not every repeat should hurry things. A service manager has its own time limit, so while manager_ is set a second Stop during stopping_ is dropped. Today it would be handled after the first, which at best repeats the stop reports. A Hangup under a manager still gets the state reported, because that check stays in front. In the foreground, a Hangup that arrives during stopping_ is ignored: closing the terminal after Ctrl-C is not a second request to be quick. A Hangup that comes first still starts a normal stop.

The lambda clears stopping_ under mutex_ and notifies changed_ as before, so whoever waits for that flag still gets woken. Capturing this is safe because the Service object outlives the process's work. A test should pin down four cases: a stuck foreground server with two Stop controls ends about a second after the second one; a healthy server with two Stop controls in quick succession still ends in an orderly way; Stop followed by Hangup keeps the full patience; and a service that gets two Stop controls is not cut short.

@@ -16,6 +16,8 @@
 using platform::ServiceState;
 
 constexpr std::chrono::milliseconds kStopPatience{5000};
+// What is left once a person asks again. Not nothing: one wish may come as two signals.
+constexpr std::chrono::milliseconds kRepeatPatience{1000};
 constexpr std::chrono::milliseconds kStopInterval{100};
 
 }  // namespace
@@ -55,14 +57,25 @@
 
 void Service::HandleControl(Control control) {
   {
-    const std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (control == Control::Hangup && manager_) return manager_->Report(state_);
+    if (stopping_) {
+      // A service manager has a patience of its own, and a terminal that goes does not ask for haste.
+      if (manager_ || control != Control::Stop) return;
+      if (changed_.wait_for(lock, kRepeatPatience, [this] { return served_; })) return;
+      TerminateChildren();
+      std::_Exit(0);
+    }
     stopping_ = true;
   }
-  Stop();
-  const std::lock_guard lock(mutex_);
-  stopping_ = false;
-  changed_.notify_all();
+  const auto stop = [this] {
+    Stop();
+    const std::lock_guard lock(mutex_);
+    stopping_ = false;
+    changed_.notify_all();
+  };
+  // Controls come one after the other: the next is heard meanwhile only if this thread does not wait.
+  if (!platform::StartDetachedThread(stop)) stop();
 }
 
 void Service::Stop() {
